Some of the skin tests point the process-wide SkinContext at a temporary program folder, a recording sound player or a recording shell opener, and reset it in their last lines. A fatal assertion that fails earlier skips that reset. Later tests in the same run then inherit a deleted folder or a callback that refers to a destroyed local variable, so one failure can cause misleading ones or a crash. Make these tests leave the context as they found it however they end, keep every existing check, and add tests that pin this behaviour down.

The skin tests share one SkinContext per process, reached through `SkinContext::instance()`. The double-click test installs a program folder and a sound player on it, the prefetch test installs a program folder, and the link label test installs a shell opener and works with the scroll pause. Each of them puts its own settings back by hand, in statements at the very end of the test body, except that the link label test clears the pause midway.

The weak point is the way googletest handles fatal assertions. A failed `ASSERT_*` returns from the test function at once, so any statement further down never runs. The cleanup therefore happens only when no fatal assertion fails between the setter and the last line, and a failing test is exactly the case in which the remaining tests should still give a trustworthy answer.

What leaks is worse than a stale value. In the double-click test the sound player is a lambda that captures the local vector `sounds` by reference. If the test returns early, the vector is destroyed but the lambda stays in the singleton, so the next control that plays a sound calls `push_back` on a dead object. The shell opener in the link label test captures `opened` in the same way.

The program folder has the same problem in a milder form. `QTemporaryDir folder` deletes its directory when the test returns, while the context still holds that path. A later test that expects the default folder would then look for pictures in a directory that no longer exists, and its failure message would say nothing about the real cause.

The natural remedy in C++ is an object whose destructor does the cleanup, because destructors run on every return path. I introduce a small class, `ScopedContext`, in the anonymous namespace beside the other helpers. Its constructor installs recorders for sounds and shell requests and clears the scroll pause. Its destructor unsets both callbacks, clears the pause and restores the program folder that was there before.

I considered a googletest fixture with a `TearDown`, which is also reached after a fatal failure. The three tests belong to three different suites, though, and `TEST_F` takes the fixture class name as the suite name. I would need either three fixture classes or new suite names, and new names could break filters that select these tests. A local object keeps the names as they are and lets a test opt in with one declaration.

Another option is a small guard in each test that only runs the one or two resets. That fixes the leak but keeps the duplicated setup: two tests build a temporary folder with a subfolder, and two tests write a recording lambda. Putting the folder and the recorders inside the scope object ties their lifetime to the callbacks that refer to them. The destructor body resets the context first, and only afterwards are the vectors and the temporary directory destroyed.

The program folder can be read back, so the class saves `programFolder()` when it is constructed and sets that value again at the end. SkinContext offers no getters for the sound player and the shell opener, so for these two the class goes back to unset, which is also what the present tests do with `nullptr`. This means that two such objects should not be nested, because the inner one would unset the recorders of the outer one. One object per test is enough here.

Replacing the program folder stays a separate step, `useOwnFolder`, instead of part of the constructor. The link label test does not set a program folder today, and I do not want to change where its controls look for files. `useOwnFolder` creates the requested subfolder, returns false if that fails, and only then points the context at the temporary folder. Both tests that need a folder wrap the call in `ASSERT_TRUE`, just as they do with `mkpath` now.

The double-click test currently writes its clip with an open, an unchecked `write` and a `close`. I move this into `writeFile`, which returns true only if the file opens, all bytes are accepted and the flush succeeds. A full disk would then show up as a failed setup instead of a clip that cannot be decoded, so the check becomes slightly stricter and none is lost.

Declaration order matters. The scope object has to come before the `RecordingOwner` and the controls, so that the controls are destroyed first and the recorders are still alive if a control makes a last request. All three tests declare it near the top. The double-click and link label tests then bind `sounds` and `opened` to the recorders by const reference, so their expectations on those names stay word for word the same.

As an example, suppose the double-click test fails a fatal assertion after its setters have run. Under the present lines `programFolder()` keeps returning the path of the temporary folder, which is already deleted, and the sound player keeps its reference to the destroyed vector. With the scope object the same early return runs the destructor, so `programFolder()` returns the earlier folder again and there is no player left to call. If no assertion fails, both versions finish with the callbacks unset and the folder back at its earlier value.

The guarantee deserves tests of its own, because the three existing tests pass with or without it. One new test checks that a sound request and a shell request each land in their own recorder and that the temporary folder is in use. The other runs a lambda that overrides the settings and leaves either halfway or normally, then checks the context after both runs. The early `return` stands in for a failed `ASSERT`, since provoking a real one would mark the test itself as failed.

To see that the callbacks are gone without reading them, and without calling `shellOpen` on a reset context, where it might launch a program on the desktop, the second test stores copies of a `shared_ptr` in both callbacks. Inside the scope `use_count()` is above 1, and after it the count must be back at exactly 1, which holds only if the context has released both lambdas. The folder is compared with its value from before, and the pause, which is set to true inside, must read false. The file comment says that the tests reset the context at the end, so I update it to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises the skin's smaller building blocks one at a time against a shared application:
  * mask-to-region conversion, shaped pages, the GIF player, the double-click clip button, picture
  * prefetching, scrolling and link labels, the owner-drawn menu, and the progress bar and colour
- * dots. Several tests set the process-wide SkinContext (program folder, sound player, shell
- * opener, scroll pause) and put it back at the end, so later tests start from the same state.
+ * dots. Tests that set the process-wide SkinContext (program folder, sound player, shell opener,
+ * scroll pause) do so under a ScopedContext, which puts it back however the test ends, so later
+ * tests start from the same state.
  * Hand-built GIF bytes and layouts come from SkinTestSupport.h, and controls report to a
  * RecordingOwner.
  */
@@ -47,7 +48,97 @@
   return sum;
 }
 
+// Lends the process-wide SkinContext to one test: sound and shell-open requests are recorded
+// instead of carried out, and the scroll pause starts cleared. The destructor puts the context
+// back, so a failed ASSERT, which returns from the test at once, leaves nothing behind. Declare
+// one per test, before the controls, so that it outlives them.
+class ScopedContext : private ApplicationFirst {
+ public:
+  ScopedContext() {
+    context_.setSoundPlayer([this](const QString& path) { sounds_.push_back(path); });
+    context_.setShellOpener([this](const QString& target) { opened_.push_back(target); });
+    context_.setScrollPaused(false);
+  }
+  ~ScopedContext() {
+    // The two callbacks cannot be read back from the context, so they return to unset.
+    context_.setSoundPlayer(nullptr);
+    context_.setShellOpener(nullptr);
+    context_.setScrollPaused(false);
+    context_.setProgramFolder(previousFolder_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // Makes a temporary folder holding the given subfolder the program folder.
+  bool useOwnFolder(const QString& subfolder) {
+    if (!folder_.isValid() || !QDir(folder_.path()).mkpath(subfolder)) return false;
+    context_.setProgramFolder(folder_.path());
+    return true;
+  }
+  // Where a file of the temporary folder lies.
+  QString path(const QString& relative) const {
+    return folder_.path() + QLatin1Char('/') + relative;
+  }
+  bool writeFile(const QString& relative, const QByteArray& data) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  }
+
+  const std::vector<QString>& sounds() const { return sounds_; }
+  const std::vector<QString>& opened() const { return opened_; }
+
+ private:
+  skin::SkinContext& context_ = skin::SkinContext::instance();
+  const QString previousFolder_ = context_.programFolder();
+  QTemporaryDir folder_;
+  std::vector<QString> sounds_;
+  std::vector<QString> opened_;
+};
+
 }  // namespace
+
+TEST(ScopedContext, RecordsSoundsAndOpenedTargetsApart) {
+  ensureApp();
+  ScopedContext scope;
+  const skin::SkinContext& context = skin::SkinContext::instance();
+  ASSERT_TRUE(scope.useOwnFolder(QStringLiteral("Wave")));
+  EXPECT_TRUE(QDir(context.programFolder()).exists(QStringLiteral("Wave")));
+
+  context.playSound(scope.path(QStringLiteral("Wave/click.wav")));
+  ASSERT_EQ(scope.sounds().size(), 1u);
+  EXPECT_TRUE(scope.sounds()[0].endsWith(QStringLiteral("/Wave/click.wav")));
+  EXPECT_TRUE(scope.opened().empty());
+
+  context.shellOpen(QStringLiteral("manual.txt"));
+  ASSERT_EQ(scope.opened().size(), 1u);
+  EXPECT_TRUE(scope.opened()[0].endsWith(QStringLiteral("manual.txt")));
+  EXPECT_EQ(scope.sounds().size(), 1u);
+}
+
+TEST(ScopedContext, PutsTheContextBackEvenOnAnEarlyReturn) {
+  ensureApp();
+  skin::SkinContext& context = skin::SkinContext::instance();
+  const QString folderBefore = context.programFolder();
+  // Both callbacks hold a copy, so its use count tells whether the context still keeps them.
+  auto token = std::make_shared<int>(0);
+  const auto useContext = [&](bool leaveEarly) {
+    ScopedContext scope;
+    ASSERT_TRUE(scope.useOwnFolder(QStringLiteral("skin")));
+    context.setSoundPlayer([token](const QString&) {});
+    context.setShellOpener([token](const QString&) {});
+    context.setScrollPaused(true);
+    EXPECT_NE(context.programFolder(), folderBefore);
+    EXPECT_GT(token.use_count(), 1);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    context.setScrollPaused(false);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    useContext(leaveEarly);
+    EXPECT_EQ(context.programFolder(), folderBefore) << leaveEarly;
+    EXPECT_EQ(token.use_count(), 1) << "both callbacks are released, early: " << leaveEarly;
+    EXPECT_FALSE(context.scrollPaused()) << leaveEarly;
+  }
+}
 
 TEST(RegionFromBitmap, KeepsEveryPixelOutsideTheKeyRange) {
   ensureApp();
@@ -159,19 +250,14 @@
 
 TEST(DoubleClickTestButton, DoubleClickPlaysTheClipOnceWithItsSound) {
   ensureApp();
-  QTemporaryDir folder;
-  // The clip is looked up in a Wave folder under the program folder set on the context below.
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Wave")));
-  QFile clip(folder.path() + QStringLiteral("/Wave/double_click.gif"));
-  ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-  clip.write(bytes(makeGif(2, 2, {{0, 0, 255, 0, 0, 0, 1}, {1, 1, 0, 0, 255, 0, 1}})));
-  clip.close();
-  skin::SkinContext& context = skin::SkinContext::instance();
-  context.setProgramFolder(folder.path());
-  std::vector<QString> sounds;
-  // Records sound requests instead of playing them, so the test can check which file was asked
-  // for.
-  context.setSoundPlayer([&](const QString& path) { sounds.push_back(path); });
+  ScopedContext scope;
+  // The clip is looked up in a Wave folder under the program folder.
+  ASSERT_TRUE(scope.useOwnFolder(QStringLiteral("Wave")));
+  ASSERT_TRUE(scope.writeFile(
+      QStringLiteral("Wave/double_click.gif"),
+      bytes(makeGif(2, 2, {{0, 0, 255, 0, 0, 0, 1}, {1, 1, 0, 0, 255, 0, 1}}))));
+  // Sound requests are recorded, so the test can check which file was asked for.
+  const std::vector<QString>& sounds = scope.sounds();
 
   RecordingOwner owner;
   // The layout gives the button a 42x23 area, and the clip player is expected to cover exactly
@@ -194,26 +280,20 @@
   EXPECT_EQ(button.clip(), first) << "the clip player is made once";
   EXPECT_EQ(sounds.size(), 2u);
   first->stop();
-  // Both settings live on the shared singleton, so they are cleared here so later tests do not
-  // inherit this folder or the recording lambda.
-  context.setSoundPlayer(nullptr);
-  context.setProgramFolder(QString());
 }
 
 TEST(PicturePrefetch, HandsEachPictureOutOnceAsTheSkinWouldDecodeIt) {
   ensureApp();
-  QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("skin")));
+  ScopedContext scope;
+  ASSERT_TRUE(scope.useOwnFolder(QStringLiteral("skin")));
   QImage opaque(40, 30, QImage::Format_RGB32);
   opaque.fill(QColor(10, 120, 200));
   QImage clear(20, 20, QImage::Format_ARGB32);
   // Half-transparent pixels make this picture come back from the skin as premultiplied ARGB, while
   // the opaque one stays RGB32.
   clear.fill(QColor(200, 10, 10, 128));
-  ASSERT_TRUE(opaque.save(folder.path() + QStringLiteral("/skin/7.png")));
-  ASSERT_TRUE(clear.save(folder.path() + QStringLiteral("/skin/8.png")));
-  skin::SkinContext& context = skin::SkinContext::instance();
-  context.setProgramFolder(folder.path());
+  ASSERT_TRUE(opaque.save(scope.path(QStringLiteral("skin/7.png"))));
+  ASSERT_TRUE(clear.save(scope.path(QStringLiteral("skin/8.png"))));
   // These reads through SkinResources are the reference that prefetched pictures must equal.
   const QImage seven = skin::SkinResources::bitmap(7);
   const QImage eight = skin::SkinResources::bitmap(8);
@@ -244,15 +324,13 @@
   }
   // Dropped unclaimed, even while a worker is at it.
   { skin::PicturePrefetch unclaimed({7, 8}, 1); }
-  context.setProgramFolder(QString());
 }
 
 TEST(LinkLabel, ScrollingLabelsShareOnePauseAndLinksOpen) {
   ensureApp();
   skin::SkinContext& context = skin::SkinContext::instance();
-  // The pause flag is shared through the context singleton, so it is cleared first in case an
-  // earlier test left it set.
-  context.setScrollPaused(false);
+  // The pause flag is shared through the context singleton; the scope clears it now and at the end.
+  ScopedContext scope;
   RecordingOwner owner;
   skin::LinkLabel a(skin::parseLayout("News,0,0,200,20,"), &owner);
   skin::LinkLabel b(skin::parseLayout("News,0,30,200,20,"), &owner);
@@ -283,9 +361,8 @@
   a.setScrolling(false);
   b.setScrolling(false);
 
-  std::vector<QString> opened;
-  // Records shell-open requests instead of launching anything.
-  context.setShellOpener([&](const QString& target) { opened.push_back(target); });
+  // Shell-open requests are recorded instead of launching anything.
+  const std::vector<QString>& opened = scope.opened();
   skin::LinkLabel link(skin::parseLayout("Mail,0,0,200,20,"), &owner);
   link.setText(QStringLiteral("https://support.example/vesk"));
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -293,7 +370,6 @@
   link.setLinkMode(true);
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://support.example/vesk")}));
-  context.setShellOpener(nullptr);
 }
 
 TEST(CoolMenu, ItemsCarryCommandsAndFlagsAndAreSixteenPixelsHigh) {
